When the operator types a different unit price for a product in the sale window, the line still stores the product's own price, while its total follows the typed one. Removing units then subtracts the wrong amount and can push the total below zero.

The line should carry the price in the box, with its total always equal to that price times its quantity, including when more units join it. A product already in the list should come up at its line's price, the total box should follow a valid price change, and a negative price should be refused like an unreadable one.

The defect is in `adicionarItem`. For a new line, it writes `FValorItem` into `VALOR_UNITARIO`, but it takes `TOTAL` from `edtTotal->valor()`. `FValorItem` is the price that came with the product when it was found, and `mostrarProduto` only copies it into `edtValorUnitario` as a proposal. If the operator types over that box, the two columns describe different prices.

The merge branch has the same split. It sets `VALOR_UNITARIO` to `FValorItem` again and adds `edtTotal->valor()` to whatever total the line already had. So a line can hold units sold at several prices while it displays a single unit price that matches none of the totals.

`excluirItem` is where the damage becomes visible. It takes one unit off and subtracts `VALOR_UNITARIO` from `TOTAL`, which is right only if the total was built from that same price.

Take a product at 12,50 whose price is typed as 5,00, with a quantity of 3. `calcularTotal` probably fills `edtTotal` with the box price times the quantity, so the new line gets a unit price of 12,50, a quantity of 3 and a total of 15,00. Removing one unit leaves 2,50 for two units, and removing another leaves -10,00 for the one that remains. With the typed price stored, the same steps give 5,00 and 15,00, then 10,00, then 5,00.

This matters beyond the grid, because the lines are what the finishing takes. The program checks a sale's figures against its lines before it writes anything, so a line whose unit price and total disagree is probably refused there or, worse, stored with a wrong price. I want the inconsistency to be impossible where the line is built, instead of relying on a later check.

One way out would be to make `edtValorUnitario` read-only, as the total box is. That would remove a capability: `calcularTotal` deliberately parses the text of that box and has its own refusal for a bad amount, which makes sense only if the price may be typed. Keeping the price editable and storing what was typed respects that intent.

The rule I want is that a line's total is its unit price times its quantity, whichever action wrote the line last. Three places write those columns: the new line, the merge and the removal of a unit. I will give them one file-local function, `gravarLinha`, which receives the data set, the price and the quantity, and posts the line. It can live in the unnamed namespace with the other helpers, so the class declaration stays as it is.

`gravarLinha` computes the product before it calls `edit`, because the multiplication of `Money` raises an exception when the result does not fit. That way an absurd amount in a merge cannot leave the existing line open for editing. For a new line, `append` has already put the data set in the `Insert` state, so the function must not call `edit` in that case. The price times the quantity has probably been computed by `calcularTotal` by then, so an overflow should surface before `append` runs.

The merge needs a decision about the units already on the line. Looking for product and price together would allow two lines for one product, but the window is meant to keep one line per product, and the finishing may depend on that. Since the line has one unit price column, the price in the box should hold for the whole line. Two units at 12,50 joined by one typed at 10,00 give 12,50 and 35,00 today; they will give 10,00 and 30,00.

That decision has an unpleasant consequence if nothing else changes. Suppose three units are added at a typed 10,00 and the same barcode is scanned again. `mostrarProduto` would propose 12,50, and adding one more unit would silently move all four units back to 12,50. So when the product already has a line, `mostrarProduto` should propose that line's price. It can find it through `itens()`, which returns a copy of the lines and is meant to leave the selected row where it was. The operator can still type another price.

The total box also needs attention. There is a handler for leaving `edtQuantidade`, and one on `edtValorUnitario` will make the total follow a price change too. I do not want it to call `calcularTotal`, because leaving the price box would then raise refusals about quantity or stock and pull the focus to another control. It will recompute only when a product is chosen, the quantity is above zero and the price is readable and not negative. Otherwise it does nothing, and the refusal waits until the item is added. With a quantity of 3, changing 12,50 to 10,00 will show 30,00 as soon as the box is left.

Because the typed price now becomes the line's price, its validation deserves one more condition. `calcularTotal` only asks whether `TEditMoeda::lerValor` can read the text, so -5,00 probably passes as an amount. I will refuse an amount below zero with the same message and the same focus as unreadable text. The check stays in its current position, after the unreadable quantity and before the quantity of zero or less, so the order of refusals does not change. A price of zero remains acceptable.

For an untouched price, nothing should change. `TEditMoeda` keeps the four decimals of an amount that was set and not retyped, so reading `edtValorUnitario->valor()` returns the same value as `FValorItem` when the product's own price was proposed. Two units at 12,50 joined by one more still give 37,50, and removing one still gives 25,00. The stock check in the merge also stays, with its message, before anything is written.

Tests should pin down the typed price first: add three units at a changed price, check `valorUnitario` and `total` through `itens()`, then remove units one by one and check that the total stays equal to price times quantity. Further cases should merge at a different price, find the same product again and expect its line's price in the box, leave the price box and read `edtTotal`, and confirm that a negative price adds no line. An untouched price with four decimals is worth a case too, since reading the box text instead of `valor()` would lose them.

@@ -4,7 +4,9 @@
  * adicionarItem turns them into lines of FItens, and atualizarContadores recomputes the figures
  * under the grid after a change. finalizarVenda hands a copy of the lines to TFormTipoVenda, and
  * novaVenda clears everything once the sale is stored. A product code of 0 means no product is
- * chosen, and a student code of 0 means the sale has no student.
+ * chosen, and a student code of 0 means the sale has no student. The price of a product is a
+ * proposal that may be typed over: a line keeps the price it was added at, and its total is always
+ * that price times its quantity.
  */
 #include "Form.Venda.h"
 #include "Classe.Localizar.Cliente.Venda.h"
@@ -43,6 +45,21 @@
 const QString VENDER = QStringLiteral("Vender_estoqueBaixo");
 const QString kEstoqueInsuficiente =
     QStringLiteral("ATENÇÃO! Não há produtos no estoque suficientes para a quantidade informada");
+
+// Writes price and quantity to the current line, with the total that follows from them, and posts
+// it. A line just appended is completed; any other is opened for editing here.
+void gravarLinha(DataSet *itens, Money unitario, int quantidade)
+{
+    // Computed first: an amount too large for Money raises an error, and the line must not be left
+    // open by it.
+    const Money total = unitario * quantidade;
+    if (itens->state() != DataSet::State::Insert)
+        itens->edit();
+    itens->fieldByName(VALOR_UNITARIO).setAsMoney(unitario);
+    itens->fieldByName(QUANTIDADE).setAsInteger(quantidade);
+    itens->fieldByName(TOTAL).setAsMoney(total);
+    itens->post();
+}
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto)
 {
@@ -216,6 +233,17 @@
         if (FCodigoProduto != 0)
             calcularTotal();
     });
+    // A price typed over the proposed one changes the total as well. Nothing is refused here: while
+    // price or quantity cannot be used the total stays as it was, and adding the item tells the
+    // user what is wrong.
+    conectar(edtValorUnitario, &QLineEdit::editingFinished, this, [this] {
+        if (FCodigoProduto == 0)
+            return;
+        Money unitario;
+        const int quantidade = edtQuantidade->text().trimmed().toInt();
+        if (quantidade > 0 && TEditMoeda::lerValor(edtValorUnitario->text(), &unitario) && unitario >= Money())
+            edtTotal->setValor(edtValorUnitario->valor() * quantidade);
+    });
     // Enter in the quantity adds the line, as "Adicionar item" does.
     conectar(edtQuantidade, &QLineEdit::returnPressed, this, [this] {
         if (FCodigoProduto != 0)
@@ -463,8 +491,16 @@
     lblProduto->setText(FProduto);
     lblCodBarras->setText(FCodigoBarras);
     edtQuantidade->setText(QStringLiteral("1"));
-    edtValorUnitario->setValor(FValorItem);
-    edtTotal->setValor(FValorItem);
+    // A product already in the list comes up at its line's price. Proposing the registered one
+    // would undo a price typed before, since adding again sets the price of the whole line.
+    Money unitario = FValorItem;
+    const QList<OperacoesVendas::Item> lista = itens();
+    for (const auto &item : lista) {
+        if (item.produto == FCodigoProduto)
+            unitario = item.valorUnitario;
+    }
+    edtValorUnitario->setValor(unitario);
+    edtTotal->setValor(unitario);
     edtQuantidade->setFocus();
 }
 
@@ -493,8 +529,10 @@
     const int quantidade = edtQuantidade->text().trimmed().toInt(&ok);
     if (!ok)
         Recusa::erro(QStringLiteral("ERRO! Informe um quantidade de produtos valida"), edtQuantidade);
+    // The price typed becomes the line's price, so an amount below zero is refused like a text
+    // that is no amount. Zero is accepted.
     Money unitario;
-    if (!TEditMoeda::lerValor(edtValorUnitario->text(), &unitario))
+    if (!TEditMoeda::lerValor(edtValorUnitario->text(), &unitario) || unitario < Money())
         Recusa::erro(QStringLiteral("ERRO! Informe um valor por unidade valido"), edtValorUnitario);
     if (quantidade <= 0)
         Recusa::erro(QStringLiteral("ATENÇÃO! A Quantidade não pode ser igual ou menor que 0(Zero)"), edtQuantidade);
@@ -520,27 +558,23 @@
             // The merge checks the stock whatever the sell-beyond setting.
             if (FQuantidadeEstoque < quantidade + naLista)
                 Recusa::aviso(kEstoqueInsuficiente, edtQuantidade);
-            FItens->edit();
-            FItens->fieldByName(VALOR_UNITARIO).setAsMoney(FValorItem);
-            FItens->fieldByName(QUANTIDADE).setAsInteger(naLista + quantidade);
-            // The new amount is added to the line's total: 25,00 already there and 12,50 more give
-            // 37,50.
-            FItens->fieldByName(TOTAL).setAsMoney(FItens->fieldByName(TOTAL).asMoney() + edtTotal->valor());
-            FItens->post();
+            // A line has one unit price, so the price in the box holds for the units already there
+            // too: 2 at 12,50 and 1 more at 10,00 make 3 at 10,00, which is 30,00.
+            gravarLinha(FItens, edtValorUnitario->valor(), naLista + quantidade);
             atualizarContadores();
             return;
         }
         // As in the merge, the checks come before append, so a refusal leaves no half-filled line
         // behind.
         const int quantidade = calcularTotal();
+        // The price in the box, which the user may have changed, and not the registered one: the
+        // total and every unit removed later are reckoned from it.
+        const Money unitario = edtValorUnitario->valor();
         FItens->append();
         FItens->fieldByName(ID_PRODUTO).setAsInteger(FCodigoProduto);
         FItens->fieldByName(PRODUTO).setAsString(FProduto);
-        FItens->fieldByName(VALOR_UNITARIO).setAsMoney(FValorItem);
-        FItens->fieldByName(QUANTIDADE).setAsInteger(quantidade);
-        FItens->fieldByName(TOTAL).setAsMoney(edtTotal->valor());
         FItens->fieldByName(VENDER).setValue(FVenderEstoqueBaixo);
-        FItens->post();
+        gravarLinha(FItens, unitario, quantidade);
     }
     // Reached after a new line, and also when no product is chosen, in which case the focus simply
     // goes back to the barcode. The current product is kept, so adding again merges into its line.
@@ -557,11 +591,8 @@
         return;
     const int quantidade = FItens->fieldByName(QUANTIDADE).asInteger();
     if (quantidade >= 2) {
-        FItens->edit();
-        FItens->fieldByName(QUANTIDADE).setAsInteger(quantidade - 1);
-        FItens->fieldByName(TOTAL).setAsMoney(
-            FItens->fieldByName(TOTAL).asMoney() - FItens->fieldByName(VALOR_UNITARIO).asMoney());
-        FItens->post();
+        // The units left keep the price the line was added at.
+        gravarLinha(FItens, FItens->fieldByName(VALOR_UNITARIO).asMoney(), quantidade - 1);
     } else if (quantidade == 1) {
         FItens->deleteRecord();
     }
